Troops:SetTarget and Troops:InitData accept whatever numbers a script computes, including NaN and infinity. A script that divides by a zero speed or a zero length can therefore hand a troop a route point, an arrival time, a position or a heading that is not a number, and nothing points back to the faulty call. Both calls should raise an error that names the method and the offending argument, with the Lua position for list entries, and leave the troop's current march untouched. Finite input, a nil route, an empty route and short points must keep working as they do now.

The SetTarget and InitData bindings are where march data crosses from Lua into the troop. Today each one turns the optional list of points into a list of Vector3 and passes it on together with `costs`. SetTarget also forwards `pos` and `forward`. Neither looks at the values, so anything Lua counts as a number goes straight through to `t.SetTarget` or `t.InitData`.

NaN and infinity are easy to produce in a script. Lua does not raise an error for a floating-point division by zero: `0/0` is NaN and `1/0` is infinity. A leg time computed as distance over speed becomes infinite when the speed is zero, and a hand-written normalisation of a zero-length heading yields NaN. These are ordinary slips, and the type check on arguments cannot catch them because the value is still a number.

Such a value does its harm later. A troop moves along points that carry cumulative arrival times, so a bad time or coordinate probably spreads into the march root's position, and every ordered comparison with NaN is false. `HasStartMoving`, for instance, tests `m_movingTime >= 0`, which is false if that time ever becomes NaN. By then the script call that caused it is long finished, so the binding is the last place where the argument can still be named.

I considered replacing bad numbers with zero, since short points already read back with zeros filled in. But a missing coordinate is a convention scripts may rely on, while NaN is a mistake in a calculation. A zero there would send the troop to the map origin or make it arrive at once, which hides the mistake behind plausible behaviour. Silently skipping the call is no better, because the script would believe the march had started. Raising an error is the honest answer.

For the error I throw `std::invalid_argument`. The binder already reports a wrong argument type through a C++ function that throws, so exceptions leaving a bound callable are probably turned into Lua errors for standard exceptions as well; that still has to be checked against the call wrapper. Calling `luaL_error` directly is not an option inside these lambdas, because they hold vectors whose destructors a long jump could skip.

The checks must run before the troop is touched. In both lambdas the conversion and the checks come first and the member call comes last, so a rejected call leaves the earlier route, times and target as they were. In SetTarget the order is route, then `costs`, then `pos`, then `forward`, and the first bad argument is the one reported. `startTime` is an integer and `isRally` a boolean, so neither can hold such a value.

The distinction between nil and an empty table has to survive. `ToRoute` returns an empty optional for nil and a filled optional holding an empty vector for `{}`, so the existing expression `route ? &*route : nullptr` still gives a null pointer in the first case and a pointer to an empty route in the second. Sharing that conversion also means the two bindings no longer each repeat it. `costs` is checked even when the route is nil, because it is passed on in that case too.

I test the points after `ToVectors` has converted them, not the raw lists. That keeps the rule about what counts as a coordinate in one place: short points still get their zeros, and a number beyond the third is still ignored even if it is NaN. It also covers a Lua number too large for a float if it arrives as infinity. Positions in the messages start at 1, so they match the indices a script author uses.

Take `SetTarget` with `poss` as `{{0, 0, 0}, {0/0, 0, 5}}` and everything else finite. At present the troop receives a route whose second point is (NaN, 0, 5). With the checks the call fails with "Troops:SetTarget: poss[2] is not finite" and the troop never sees that route. Likewise, `InitData` with a nil route and `costs` as `{0, 1/0}` now passes a null pointer and an infinite second time, and will instead fail with "Troops:InitData: costs[2] is not finite". The same call with `{0, 2}` reaches `t.InitData` with a null pointer and both times, exactly as before.

A test should go through a script environment, so that it also settles how the exception surfaces. It should give a troop a valid march, then try NaN and infinity in each checked argument, expecting an error that names that argument and an unchanged `m_Poss` afterwards. It should also pin the accepted cases: a nil route, an empty route, a point such as `{3}`, and a fourth coordinate that is NaN. Negative and decreasing times are finite, so they pass as they do today; whether they make sense is a question for the troop and not for this conversion.

@@ -3,8 +3,11 @@
 // Lua sequences, points as {x, y, z} tables, ids and milliseconds as integers.
 #include "troops/TroopsExports.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "act/actor/Actor.h"
 #include "engine/lua/Class.h"
@@ -30,6 +33,33 @@
   for (const auto& p : points)
     out.emplace_back(p.size() > 0 ? p[0] : 0.0f, p.size() > 1 ? p[1] : 0.0f, p.size() > 2 ? p[2] : 0.0f);
   return out;
+}
+
+// `argument` is written the way a script would index it, so list positions start at 1.
+[[noreturn]] void ThrowNotFinite(const char* method, const std::string& argument) {
+  throw std::invalid_argument(std::string("Troops:") + method + ": " + argument + " is not finite");
+}
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void CheckVector(const char* method, const char* argument, const Vector3& v) {
+  if (!AllFinite(v)) ThrowNotFinite(method, argument);
+}
+
+void CheckCosts(const char* method, const std::vector<float>& costs) {
+  for (size_t i = 0; i < costs.size(); ++i)
+    if (!std::isfinite(costs[i])) ThrowNotFinite(method, "costs[" + std::to_string(i + 1) + "]");
+}
+
+// Keeps nil apart from an empty list: nil gives no route, an empty table an empty one. The check
+// runs on the converted points, so a short point still passes and a coordinate that ToVectors
+// ignores cannot fail the call.
+std::optional<std::vector<Vector3>> ToRoute(const char* method, const std::optional<Points>& poss) {
+  if (!poss) return std::nullopt;
+  std::vector<Vector3> route = ToVectors(*poss);
+  for (size_t i = 0; i < route.size(); ++i)
+    if (!AllFinite(route[i])) ThrowNotFinite(method, "poss[" + std::to_string(i + 1) + "]");
+  return route;
 }
 
 // Always writes three numbers per point, so a route that came in with short points reads back with
@@ -116,7 +146,8 @@
       .Field("name", &SoliderInfo::name);
   // Members are bound directly where the script's types fit. Lambdas step in for point lists, for
   // references that must be unwrapped, and for StartAttack, which has one form for a troop and one
-  // for an actor.
+  // for an actor. SetTarget and InitData check their numbers before they touch the troop: NaN or
+  // infinity, as a division by zero in a script gives, raises an error and the march stays as it was.
   Class<Troops>("Troops")
       .Base<engine::Behaviour>()
       .Method("Init", &Troops::Init)
@@ -126,10 +157,12 @@
       .Method("SetTarget",
               [](Troops& t, std::optional<Points> poss, const std::vector<float>& costs, Vector3 pos, int64_t startTime,
                  bool isRally, Vector3 forward) {
-                // Keeps nil apart from an empty list: nil reaches SetTarget as a null pointer,
-                // while an empty table arrives as a pointer to an empty route.
-                std::optional<std::vector<Vector3>> route;
-                if (poss) route = ToVectors(*poss);
+                // nil reaches SetTarget as a null pointer, while an empty table arrives as a
+                // pointer to an empty route.
+                const auto route = ToRoute("SetTarget", poss);
+                CheckCosts("SetTarget", costs);
+                CheckVector("SetTarget", "pos", pos);
+                CheckVector("SetTarget", "forward", forward);
                 // The pointer leads to a local that ends with this lambda, so it is good for the
                 // length of the call and no longer.
                 t.SetTarget(route ? &*route : nullptr, costs, pos, startTime, isRally, forward);
@@ -138,8 +171,8 @@
               [](Troops& t, std::optional<Points> poss, const std::vector<float>& costs) {
                 // Same handling as in SetTarget: nil becomes a null pointer, and the converted
                 // route lives just as long as the call.
-                std::optional<std::vector<Vector3>> route;
-                if (poss) route = ToVectors(*poss);
+                const auto route = ToRoute("InitData", poss);
+                CheckCosts("InitData", costs);
                 t.InitData(route ? &*route : nullptr, costs);
               })
       .Method("GetStep", &Troops::GetStep)
